When a settings code in the tree or in an input has no name in its list, creating a text output fails with only "Range check error". The user cannot tell which setting is wrong, whether it belongs to the tree, the training file or an input, or whether other codes are bad too. By then, the file they agreed to replace may already have been emptied. The error should state each unnamed code with its setting, its source and the codes expected there, and it should come before the output file is touched. It must remain a range error, and headers with valid codes must not change.

The header turns each numeric settings code into a name through `radio`. Index -1 means nothing is checked and gives the "Checked off," cell. Any other index goes to `checkedAt`, which throws `RangeError` when the index is outside the name list. That exception has one fixed text, "Range check error", and no room for details. `radio` knows the caption and the index at the moment of failure, but both are lost when the exception leaves it.

The loss matters because `gatherHeaderValues` looks up fifteen codes: the feature kind, five settings of the tree's growing, and three analysis settings for each of three sources. All of them fail with the same text. A user whose tree or event file holds one odd code has nothing to start from, and correcting one code may only uncover the next, because the first failure stops the gathering.

There is a second cost in `CreateTextOutput`. It calls `file.create(fileName)` first and `WriteTextOutputHeader` afterwards, and the header gathers its values only then. `OutFile::create` empties an existing file unless the file is staged. So for an output written under its own name, the old content is gone before the program finds out that it cannot write the header.

I want the error text to carry the details without disturbing anyone who handles range errors. The program's common handler, `catchPlatformErrors`, catches `const RangeError&` and passes `e.what()` on to be reported. A class derived from `RangeError` that overrides `what()` therefore reaches the same handler, and the longer text appears with no change there. The new `UnnamedCodesError` does this, and its text begins with the plain "Range check error", so the familiar wording stays at the front.

The constructor of `RangeError` takes no text, so throwing a plain `RangeError` with a message is not possible from here. Widening that constructor would touch a class that the whole platform layer shares, for the sake of one user. An exception of another type would be worse, because it would slip past the handlers that expect a range error. Deriving locally avoids both problems.

To report all the bad codes together, `radio` must stop throwing at the first one. It gets an `UnnamedCodes` collector, does the bounds test itself, and notes a failing index there. The test accepts an index that is at least 0 and less than `names.size()`, after -1 has been handled, which is the same range that `checkedAt` accepts. An index of -2 or lower is therefore still an error, and so is an index equal to the number of names.

After a failed lookup, `radio` returns a `Column` with an empty cell. That must never reach a file, so `gatherHeaderValues` calls `unnamed.raise()` right after the loop that does the last lookups, and before it returns anything. When nothing was noted, `raise()` does nothing and the values are the ones the present code gathers. The valid branch still builds its cell with `cellOf` from the same name, so a header with good codes comes out the same.

The caption alone does not identify a setting. The filter, scaling and window shape captions are each used for three sources, and `kClassifierCaption` serves both the set choice and the features choice. So each lookup also passes a source label. The analysis settings use "training file", "input 1" and "input 2", while the tree's own groups use "tree", "tree, choice of sets" or "tree, choice of features". I keep the captions exactly as the header prints them, odd spelling included, so that a user can match the message to the table.

Take an input 1 whose filter code is 7 and a tree whose `setChoiceClassifier` is 3. There are five filter names and three classifier names. Today the classifier lookup fails first, the message is "Range check error", and the filter code is never examined. With the collector, the text is: Range check error: "Classifier" (tree, choice of sets) has code 3, expected -1 to 2; "Filter" (input 1) has code 7, expected -1 to 4. The order of the entries follows the order of the lookups.

For the second cost, `CreateTextOutput` calls `gatherHeaderValues` once just before `file.create` and discards the result. The header gathers the values again when it is written. I considered handing the gathered values on to the layout functions instead, but `WriteTextHeader` and `WriteCompareTextHeader` are public and take the sources, so they would still need their own gathering. A few short strings built twice per output file is a small price for leaving those signatures alone.

The position of this check matters. If it ran before the chooser, a user who declines the file would get an exception where the function now returns false. I place it after the refusal branch, so declining works as before and the check runs only for a file that is really about to be created. One ordering does change: when the codes are bad and the file also cannot be created, the settings error is now the one that comes out.

Input 2 needs a thought as well. The gathering reads it even for the one-input header, which uses only the first two sources, so a bad code in input 2 already stops a one-input output today. I leave that rule as it is, because changing it would be a separate decision about what counts as valid. At least the message now says "input 2", which turns a puzzling failure into an explainable one.

After such a failure, the `OutFile` has not been opened for this output. Callers already have to cope with that state, because `file.create` itself can throw an input/output error. Whatever cleanup they do after a failed start probably works unchanged, but it is worth checking that none of them assumes a fresh path in the object after a range error.

A test should set two bad codes in different sources, catch the exception as `const RangeError&`, and compare the full text, including the order and the separator. Another should call `CreateTextOutput` on an existing file with a bad code and check that the file keeps its content. The boundaries deserve cases too: -1 and the last valid index pass, while -2 and the number of names fail. Finally, a valid header should be compared with its expected lines, to show that the collector leaves good output alone.

@@ -1,11 +1,15 @@
 /*
  * Writes the fixed-layout text header that opens each output file and, for category outputs, the
- * list that maps character values to codes. CreateTextOutput has the chooser settle a file name
- * and creates the file. It then calls WriteTextOutputHeader, which picks the one-input or the
- * compare layout by sources.compareMode. Both layouts gather every printed value into one
- * HeaderValues first, then write the shared opening lines, a table of space-padded cells, and the
- * shared closing block. For category outputs, BuildCathList fills the CathTables through
- * FillCathTables, and WriteCathList prints them after the header.
+ * list that maps character values to codes. CreateTextOutput has the chooser settle a file name,
+ * checks that the settings codes have names, and creates the file. It then calls
+ * WriteTextOutputHeader, which picks the one-input or the compare layout by sources.compareMode.
+ * Both layouts gather every printed value into one HeaderValues first, then write the shared
+ * opening lines, a table of space-padded cells, and the shared closing block. For category outputs,
+ * BuildCathList fills the CathTables through FillCathTables, and WriteCathList prints them after
+ * the header.
+ *
+ * A settings code without a name stops the output with a RangeError. Its text lists each such code
+ * of the tree and the two inputs, with the caption of the setting and the source it comes from.
  */
 #include "output/TextOutputs.h"
 
@@ -51,6 +55,14 @@
 const char* const kNoValue = "xxx";
 const char* const kLifterNote = "cepstrum lifter treshold";
 
+// Where a settings code comes from, as the error text for a code without a name says it. The two
+// classifier groups share one caption, so the source tells them apart.
+const char* const kTreeSource = "tree";
+const char* const kSetChoiceSource = "tree, choice of sets";
+const char* const kFeaturesChoiceSource = "tree, choice of features";
+// The training settings, input 1 and input 2, in the order HeaderValues keeps them.
+const std::array<const char*, 3> kAnalysisSources = {"training file", "input 1", "input 2"};
+
 // --- width rules ---
 
 std::string B(size_t n) {
@@ -96,6 +108,39 @@
 std::string truthWord(bool on) {
     return on ? "TRUE" : "FALSE";
 }
+
+// The range error for settings codes without a name. Handlers of RangeError take it as one, and
+// its text continues the plain one with the codes that were found.
+class UnnamedCodesError : public RangeError {
+  public:
+    explicit UnnamedCodesError(const std::string& codes)
+        : text_(std::string(RangeError::what()) + ": " + codes) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// Collects the settings codes without a name while the sources are read, so that one error tells
+// all of them and not just the first.
+class UnnamedCodes {
+  public:
+    // Notes the code `index` of a setting whose `namesNb` names are numbered from 0. A filter code
+    // 7 of input 1 gives: "Filter" (input 1) has code 7, expected -1 to 4
+    void add(const char* source, const char* caption, int index, size_t namesNb) {
+        if (!codes_.empty()) codes_ += "; ";
+        codes_ += "\"" + std::string(caption) + "\" (" + source + ") has code " +
+                  std::to_string(index) + ", expected -1 to " +
+                  std::to_string(static_cast<long long>(namesNb) - 1);
+    }
+    // Throws when any code was noted.
+    void raise() const {
+        if (!codes_.empty()) throw UnnamedCodesError(codes_);
+    }
+
+  private:
+    std::string codes_;
+};
 
 // A radio group as the header prints it: its code, its value cell and its
 // caption. A column without a value for the setting prints code 0 and "xxx".
@@ -106,17 +151,21 @@
 };
 
 // Index -1 marks a group with nothing checked and prints "Checked off," with 11 blanks. Any other
-// index is looked up through checkedAt, which throws RangeError outside the name list. The printed
-// code is the index itself, -1 included.
+// index is looked up in the name list. One outside the list is noted in `unnamed` together with
+// `source`, and the cell stays empty: the caller must raise the noted codes before it prints. The
+// printed code is the index itself, -1 included.
 template <typename Names>
-Column radio(const char* caption, int index, const Names& names) {
+Column radio(const char* source, const char* caption, int index, const Names& names,
+             UnnamedCodes& unnamed) {
     Column c;
     c.code = index;
     c.caption = caption;
     if (index == -1)
         c.cell = "Checked off," + B(11);
+    else if (index >= 0 && static_cast<size_t>(index) < names.size())
+        c.cell = cellOf(std::string(names[static_cast<size_t>(index)]));
     else
-        c.cell = cellOf(std::string(checkedAt(names, index)));
+        unnamed.add(source, caption, index, names.size());
     return c;
 }
 
@@ -178,23 +227,29 @@
     std::string lt, l1, l2;
 };
 
-// Reads every source once, so both layouts print the same values. A radio index outside its name
-// list throws RangeError here, before any header line is written.
+// Reads every source once, so both layouts print the same values. Radio indexes outside their name
+// lists are collected over all the sources and throw one UnnamedCodesError, which is a RangeError,
+// before any header line is written.
 HeaderValues gatherHeaderValues(const HeaderSources& p) {
     HeaderValues v;
+    UnnamedCodes unnamed;
     const AnalysisSettings& tr = p.tree.training;
     const TreeTrainingSettings& trb = p.tree.treeTraining;
-    v.featureKind = radio(kFeatureKindCaption, tr.featureKind, kFeatureKindNames);
-    v.dividingMethod =
-        radio(kDividingMethodCaption, trb.setsDividingMethod, kSetsDividingMethodNames);
-    v.setCriterion = radio(kSetCriterionCaption, trb.setChoiceCriterion, kSetChoiceCriterionNames);
+    v.featureKind = radio(kAnalysisSources[0], kFeatureKindCaption, tr.featureKind,
+                          kFeatureKindNames, unnamed);
+    v.dividingMethod = radio(kTreeSource, kDividingMethodCaption, trb.setsDividingMethod,
+                             kSetsDividingMethodNames, unnamed);
+    v.setCriterion = radio(kSetChoiceSource, kSetCriterionCaption, trb.setChoiceCriterion,
+                           kSetChoiceCriterionNames, unnamed);
     // The set and features classifiers share one caption and take their names from the tree's own
     // list.
-    v.setClassifier = radio(kClassifierCaption, trb.setChoiceClassifier, trb.classifierNames);
-    v.featuresCriterion = radio(kFeaturesCriterionCaption, trb.featuresChoiceCriterion,
-                                kFeaturesChoiceCriterionNames);
-    v.featuresClassifier =
-        radio(kClassifierCaption, trb.featuresChoiceClassifier, trb.classifierNames);
+    v.setClassifier = radio(kSetChoiceSource, kClassifierCaption, trb.setChoiceClassifier,
+                            trb.classifierNames, unnamed);
+    v.featuresCriterion =
+        radio(kFeaturesChoiceSource, kFeaturesCriterionCaption, trb.featuresChoiceCriterion,
+              kFeaturesChoiceCriterionNames, unnamed);
+    v.featuresClassifier = radio(kFeaturesChoiceSource, kClassifierCaption,
+                                 trb.featuresChoiceClassifier, trb.classifierNames, unnamed);
 
     // Index 0 is the tree's training settings, and 1 and 2 are the two inputs; the one-input
     // header reads only 0 and 1.
@@ -202,13 +257,19 @@
                                                             &p.input2.settings};
     for (size_t i = 0; i < 3; ++i) {
         const AnalysisSettings& s = *sources[i];
-        v.filter[i] = radio(kFilterCaption, s.filter, kFilterNames);
-        v.scaling[i] = radio(kScalingCaption, s.scalingConstants, kScalingConstantsNames);
-        v.windowShape[i] = radio(kWindowShapeCaption, s.windowShape, kWindowShapeNames);
+        const char* const source = kAnalysisSources[i];
+        v.filter[i] = radio(source, kFilterCaption, s.filter, kFilterNames, unnamed);
+        v.scaling[i] =
+            radio(source, kScalingCaption, s.scalingConstants, kScalingConstantsNames, unnamed);
+        v.windowShape[i] =
+            radio(source, kWindowShapeCaption, s.windowShape, kWindowShapeNames, unnamed);
         v.preemphasis[i] = s.preemphasis;
         v.step[i] = s.frameStep;
         v.rate[i] = s.rate;
     }
+    // All the radio groups are read by now, so the error names every code without a name, and no
+    // column with an empty cell leaves this function.
+    unnamed.raise();
     v.averaging = tr.averaging;
     v.t = {treeCount(p.tree.cath[0].nbr), treeCount(p.tree.cath[1].nbr),
            treeCount(p.tree.cath[2].nbr)};
@@ -298,6 +359,10 @@
         desk.chooser.refused(refusal + " The old one, namely \"" + fileName + "\" remains");
         return false;
     }
+    // The header reads its values again when it is written. Reading them here first lets a settings
+    // code without a name throw before the file is touched, so a file that was to be replaced keeps
+    // what it holds.
+    (void)gatherHeaderValues(desk.sources);
     file.create(fileName);
     WriteTextOutputHeader(desk.sources, file, heading, kind);
     // Only category outputs go on to build and print the value list, after the header.
